On the built-in Saldos page, the account pick list stays on screen unchanged when the operator switches between Clientes, Proveedores and Ninguno, or picks another business unit. It then offers accounts found under the earlier choice, and one of them can be taken for the wrong kind of account or the wrong unit.

When the option or the business unit changes, the list should be emptied and hidden, whether the operator or the program makes the change. The typed account name should stay in the box, and typing should bring the list back as it does today. A page supplied by its owner's builder is not affected.

The pick list `lstClientes` depends on three inputs: the name being typed, the option ticked in `OptClientes` and the business unit in `cmbUnegocio`. The page reacts to only one of them. The connection on `TxtClienteNombre` runs `f.CargarList()` on `textEdited`, and the other connection beside it serves the `CmdBuscaSaldos` button. Neither responds to a change of option or unit, so whatever the last keystroke put in the list stays there. `CargarList` probably reads the option and perhaps the unit when it queries. That still has to be checked in the window's code, but the labels on the page already promise the operator as much.

Take an operator who ticks `OptClientes[0]`, types a name and gets a visible list of four customers. Ticking `OptClientes[1]` today leaves the list visible with `count()` at 4, and all four are customers although the page now says suppliers. With the new connections the same click leaves the list hidden with `count()` at 0, and the name is still in the box. Moving `cmbUnegocio` from index 0 to index 1 behaves the same way: four stale items today, an empty hidden list afterwards.

The obvious alternative is to call `f.CargarList()` again when the filter changes, so that the list refreshes instead of closing. I decide against it because the option and the combo are also set by code, for instance when the user's rights are applied or stored window settings are restored. Reloading there would probably run a query at moments when nobody is looking at the page, and it could open a list that nobody asked for. Closing the list needs no data, and doing it twice does no harm. The cost is that the operator has to type another character to get suggestions for the new choice, which seems fair because the name itself is kept.

For the signals I choose `toggled` on the radio buttons and `currentIndexChanged` on the combo, not `clicked` and `activated`. The last two answer only the operator, whereas a list left over from an earlier choice is just as wrong when the program changes the option. A switch between two options emits `toggled` twice, once for the button that goes off and once for the one that comes on, and the second call simply finds the list already closed. Clicking the option that is already ticked emits no `toggled`, so the list rightly survives. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form through `QOverload`, which compiles either way.

The order of construction matters. The filter row goes into the page before `lstClientes` is made, so the connections can only be set up once the list exists. I could create the list earlier and connect each control where it is built, but that would change the order of the child widgets. The tab order follows that order, and so probably do the saved window settings. Connecting everything in one step after the list is in the layout avoids the question.

Lifetime is simple. The handler captures the list pointer and not the `PaginaSaldos` reference, and the list is also the context object of each connection. Once the list is destroyed, Qt drops the connections, so a late signal from the filter row cannot reach a dead widget.

The closed state is the state in which the page starts, so I want it defined once and used both when the page is built and when the filter changes. Clearing a list that has just been created does nothing, so the page opens as it does now. An owner's builder returns before any of this code runs, which leaves that page's own list handling alone. The comments on the builder, on the typing connection and on the hidden list need to describe the new behaviour.

A test should use the built-in page, add items to `lstClientes`, make it visible and tick another option, then expect `isHidden()` to be true, `count()` to be 0 and the text of `TxtClienteNombre` to be unchanged. A second case should do the same with `cmbUnegocio` holding two items. A third should click the option already ticked and expect the items to remain.

@@ -10,6 +10,26 @@
 namespace app {
 
 namespace {
+// The pick list as the page starts with it: out of sight and without items.
+void CierraListaCuentas(QListWidget* lista) {
+    lista->setVisible(false);
+    lista->clear();
+}
+
+// The accounts on offer belong to the option and the business unit they were looked up under, so
+// the list closes when either changes. Both signals answer changes made by code as well as the
+// operator's: leftover accounts are as wrong in one case as in the other. Ticking the option that
+// is already ticked emits nothing, and the list stays.
+void CierraListaAlCambiarFiltro(const PaginaSaldos& c) {
+    // The list is the context of the connections too, so none of them outlives it.
+    QListWidget* lista = c.lstClientes;
+    const auto cierra = [lista] { CierraListaCuentas(lista); };
+    for (QRadioButton* opcion : c.OptClientes) {
+        QObject::connect(opcion, &QRadioButton::toggled, lista, cierra);
+    }
+    QObject::connect(c.cmbUnegocio, QOverload<int>::of(&QComboBox::currentIndexChanged), lista, cierra);
+}
+
 // Empty until a builder is stored, which must happen before the page is built: storing one later
 // does not change a page already made.
 ConstructorPaginaSaldos& constructorSaldos() {
@@ -21,8 +41,8 @@
 void setConstructorPaginaSaldos(ConstructorPaginaSaldos constructor) { constructorSaldos() = std::move(constructor); }
 
 // An owner's builder replaces everything below, so it has to fill the struct itself. The
-// placeholder lays out a filter row, a pick list that starts hidden and a result grid kept in the
-// hidden holder.
+// placeholder lays out a filter row, a pick list that starts hidden (and hides again when the
+// option or the business unit changes) and a result grid kept in the hidden holder.
 void ConstruyePaginaSaldos(frmMain& f, QWidget* p, PaginaSaldos& c) {
     if (constructorSaldos()) {
         constructorSaldos()(f, p, c);
@@ -65,14 +85,19 @@
     // not called once the window is gone.
     QObject::connect(c.CmdBuscaSaldos, &QPushButton::clicked, &f, [&f] { vecinos::CmdBuscaSaldos_Click(f); });
     // textEdited answers typing only: a name put in the box with setText does not run CargarList.
+    // A change of option or unit does not run it either: it closes the list and leaves the name in
+    // the box, and the next key typed looks the accounts up again.
     QObject::connect(c.TxtClienteNombre, &QLineEdit::textEdited, &f, [&f] { f.CargarList(); });
     p->layout()->addWidget(filtro);
     c.lstClientes = new QListWidget(p);
     c.lstClientes->setObjectName(QStringLiteral("lstClientes"));
     // Hidden outright, the list stays out of sight when the page is shown, and takes no room in
     // the layout until code makes it visible.
-    c.lstClientes->setVisible(false);
+    CierraListaCuentas(c.lstClientes);
     p->layout()->addWidget(c.lstClientes);
+    // Only now do the filter's controls and the list all exist. Making the list earlier would
+    // change the order of the page's controls, which the Tab key follows.
+    CierraListaAlCambiarFiltro(c);
     QWidget* o = ZonaReservada(p);
     c.MSFGSaldo = NuevaLista(o, QStringLiteral("MSFGSaldo"));
     static_cast<QVBoxLayout*>(p->layout())->addStretch(1);
